Several whole-program tests prove less than their names promise. The hidden-prophecy test only sees both flags false at the end, so it would pass if they were never set. The pager test does not show that the main menu starts at its first item again, and only one of its two runs checks for unread keys. Please make these tests check what they claim, and make each run that leaves prove that it ended on the credits. Also cover a second reading pass with different details, and the choice recorded at each step down the main menu.

These tests drive the whole program through a key script and then look at what is left in the state, the console and the device. That works well for the first test, which checks the unread keys, the last choice, the title in row 2 and the cursor row. The later tests use the same leave keys but mostly check one or two fields, so they lean on ScreenEnd::returned for the rest. That value does fail a test whose run is still waiting for a key, but it says nothing about what the screen or the state looks like at the end.

The clearest gap is HiddenProphecyFlagsLastOnlyForTheirOwnPass. Its comment says that both flags are set in the first pass and cleared by the pass that leaves, yet the checks only read them after the clearing. ProgramState starts with at_pressed and name_matches false, so a program that never sets either of them gives exactly the same result. The test can only mean something if it also observes the flags while they are set.

The final state cannot show that, because the leaving pass has already cleared them by then. A script that runs out inside the type menu can. With the keys ending at '@', the run stops with ScreenEnd::waiting and the state is still the one of the first pass. Both flags should be true there, since the existing comment puts their setting before the cancellation. The exact place where name_matches is assigned is probably the details form or the step right after it. If it turned out to be later than the type menu, the existing comment would be wrong as well.

Take the hidden name with the numbers "1" and "2", then '@'. Suppose the type menu ignored '@'. Under the present lines the script goes on with esc and leave, at_pressed ends false, and the test passes. With the additional run that stops after '@', at_pressed is false where true is expected, so the test fails. With the program behaving as its comment says, the stopped run gives true and true, and the full run gives false and false as before.

PagersReturnToAFreshMainMenu has a similar problem. Leaving with three steps down and Enter suggests that the menu started at its first item, but it only proves that if the menu does not simply stop at its last item. I have not checked whether it wraps or stops, so the test should not depend on it. A sharper probe is to return from the pager, press down once and let the script end. From a fresh menu the choice is then "Povijest", whereas a menu that remembered the history item would probably give "Oautoru".

The same test builds its history run and then checks nothing on it beyond the expected end, while the about run gets a check on keys_left. Running both pagers through one loop removes that difference, and each pager gets the leaving run as well as the single step down. SCOPED_TRACE with the script's length, 3 for history and 4 for about, is enough to tell the two apart in a failure message. This follows the way the rate test already traces its key.

The end on the credits is the same for every script that finishes with leave, so I want those four checks in one helper in the anonymous namespace instead of copying them. The first test then calls the helper and keeps its own checks on the break key, the random seed and the step delay. The alternative is to put the checks into the ProgramRun constructor when the expected end is ScreenEnd::returned. I prefer the explicit call, because the constructor runs a script and its callers state what they expect from it. The cost is that a failed check reports the helper's line, but the test name and the traces still locate it.

EscInTheTypeMenuSkipsTheReadingAndLeavesCancelledSet checks that cancelled is true after Esc, but not that Esc is what made it true. The same script cut off before Esc should leave cancelled false. That run also uses an ordinary name and no '@', so it is a cheap place to check that both hidden flags stay false. This gives the hidden-prophecy test its counterpart: the flags are true for the right input and false for the ordinary one.

No script in these tests reads the details form twice, so nothing shows that a second entry replaces the first. I add a run that picks the 30 ms class, enters "Ana", "7" and "petak", cancels, then enters "Iva", "12" and "subota" and cancels again. The state should hold the second set, and step_delay should still be 30, because neither cancelled pass has a reason to touch the pace. The number of random draws should be 0, as it is for a single cancelled pass. I do not assert the clock here, because I have not established what the details form and the type menu cost in pauses.

ARunThatEndsEarlyReportsTheDevicesStatus already shows that one step down records "Povijest" without Enter. Only that one item is covered, so a wrong tag on another item would not be noticed in this test. Growing the script by one down key per round gives "Povijest", then "Oautoru", then "Izlazak", and each round still ends with ScreenEnd::waiting. The first round is the present case unchanged. I leave out moving up and stepping past the last item, because the existing checks say nothing about either.

No check is lost in this: the ones that leave the first test are in the helper that it calls, and the keys_left check on the about run is covered there too. Everything uses ProgramRun, details and the key names that the file already has, so no include is needed. What remains to be confirmed by a run is mainly the moment when name_matches is set and the tags of the third and fourth items. The tag names and the existing scripts both point to the values that I expect.

@@ -42,17 +42,23 @@
     return ks;
 }
 
+// How every run that leaves from the main menu ends: the script used up, the
+// exit item as the last choice and the credits on the screen.
+void expect_left_through_credits(const ProgramRun& run) {
+    EXPECT_EQ(run.dev.keys_left(), 0u);
+    EXPECT_EQ(run.state.choice, "Izlazak");
+    EXPECT_EQ(row_text(run.con.screen(), 2, 33, 47), "S U D B I N K A");
+    EXPECT_EQ(run.con.screen().cursor_y(), 6);
+}
+
 }  // namespace
 
 TEST(Program, StartsUpLoopsAndLeavesThroughTheCredits) {
     ProgramRun run(ScreenEnd::returned, {start_up, leave});
-    EXPECT_EQ(run.dev.keys_left(), 0u);
+    expect_left_through_credits(run);
     EXPECT_TRUE(run.con.break_disabled());
     EXPECT_TRUE(run.dev.random.seeded());
-    EXPECT_EQ(run.state.choice, "Izlazak");
     EXPECT_EQ(run.state.step_delay, 2);
-    EXPECT_EQ(row_text(run.con.screen(), 2, 33, 47), "S U D B I N K A");
-    EXPECT_EQ(run.con.screen().cursor_y(), 6);
     // intro (bands and the 500 ms wait) plus one main menu at the chosen pace
     EXPECT_EQ(run.dev.clock_ms(), 25u * (45 + 41) + 500 + 159u * 2);
 }
@@ -63,6 +69,7 @@
         // Alt+R, then the fastest class (30 ms), then leave.
         ProgramRun run(ScreenEnd::returned,
                        {start_up, {rate_key, down, down, down, down, down, enter}, leave});
+        expect_left_through_credits(run);
         EXPECT_EQ(run.state.step_delay, 30);
         EXPECT_EQ(run.dev.clock_ms(), 25u * (45 + 41) + 500 + 159u * 2 + 159u * 30);
     }
@@ -77,25 +84,65 @@
     EXPECT_EQ(run.state.day, "petak");
     // No reading ran: it would have drawn from the random source.
     EXPECT_EQ(run.dev.random_draws(), 0u);
+    expect_left_through_credits(run);
+
+    // The same script stopped before Esc: nothing is cancelled or flagged yet.
+    ProgramRun in_menu(ScreenEnd::waiting, {start_up, {enter}, details("Ana", "7", "petak")});
+    EXPECT_FALSE(in_menu.state.cancelled);
+    EXPECT_FALSE(in_menu.state.at_pressed);
+    EXPECT_FALSE(in_menu.state.name_matches);
+}
+
+TEST(Program, ASecondPassReplacesTheDetailsAndKeepsTheChosenPace) {
+    // The fastest class, then two cancelled readings with different details.
+    ProgramRun run(ScreenEnd::returned,
+                   {start_up, {alt_r, down, down, down, down, down, enter},
+                    {enter}, details("Ana", "7", "petak"), {esc},
+                    {enter}, details("Iva", "12", "subota"), {esc}, leave});
+    expect_left_through_credits(run);
+    EXPECT_EQ(run.state.name, "Iva");
+    EXPECT_EQ(run.state.number, "12");
+    EXPECT_EQ(run.state.day, "subota");
+    EXPECT_EQ(run.state.step_delay, 30);
+    EXPECT_EQ(run.dev.random_draws(), 0u);
 }
 
 TEST(Program, HiddenProphecyFlagsLastOnlyForTheirOwnPass) {
+    const std::vector<Key> hidden = details("Brenka", "1", "2");
+    // Stopped in the type menu of the first pass, both flags are set.
+    ProgramRun pressed(ScreenEnd::waiting, {start_up, {enter}, hidden, {ch('@')}});
+    EXPECT_TRUE(pressed.state.at_pressed);
+    EXPECT_TRUE(pressed.state.name_matches);
+
     // Both flags are set in the first pass (then cancelled); the pass that
     // leaves starts by clearing them again.
-    ProgramRun run(ScreenEnd::returned,
-                   {start_up, {enter}, details("Brenka", "1", "2"), {ch('@'), esc}, leave});
+    ProgramRun run(ScreenEnd::returned, {start_up, {enter}, hidden, {ch('@'), esc}, leave});
+    expect_left_through_credits(run);
     EXPECT_FALSE(run.state.at_pressed);
     EXPECT_FALSE(run.state.name_matches);
     EXPECT_TRUE(run.state.cancelled);
 }
 
 TEST(Program, PagersReturnToAFreshMainMenu) {
-    ProgramRun history(ScreenEnd::returned, {start_up, {down, enter, esc}, leave});
-    ProgramRun about(ScreenEnd::returned, {start_up, {down, down, enter, esc}, leave});
-    EXPECT_EQ(about.dev.keys_left(), 0u);
+    const std::vector<Key> history = {down, enter, esc};
+    const std::vector<Key> about = {down, down, enter, esc};
+    for (const auto& pager : {history, about}) {
+        SCOPED_TRACE(pager.size());
+        ProgramRun run(ScreenEnd::returned, {start_up, pager, leave});
+        expect_left_through_credits(run);
+        // One step down reaches the second item only from the top of the menu.
+        ProgramRun stepped(ScreenEnd::waiting, {start_up, pager, {down}});
+        EXPECT_EQ(stepped.state.choice, "Povijest");
+    }
 }
 
 TEST(Program, ARunThatEndsEarlyReportsTheDevicesStatus) {
-    ProgramRun run(ScreenEnd::waiting, {start_up, {down}});
-    EXPECT_EQ(run.state.choice, "Povijest");
+    // Each step down the main menu records that item's tag, without Enter.
+    std::vector<Key> steps;
+    for (const char* item : {"Povijest", "Oautoru", "Izlazak"}) {
+        SCOPED_TRACE(item);
+        steps.push_back(down);
+        ProgramRun run(ScreenEnd::waiting, {start_up, steps});
+        EXPECT_EQ(run.state.choice, item);
+    }
 }
